The driver module's tests claim that nothing of the driver's own code is exported, but they only ask the loader for one mangled name, AddDevice. Any other exported function goes unnoticed, and a changed AddDevice signature would make the check pass for no reason. Please have the tests judge the exports by what the module file itself declares. No function or variable in tenrec::driver may be exported, and a failure should name the offenders. DriverEntry must be exported once, as a function, and the address the loader returns must be the module's own.

The comment in ExportsItsEntryPoint says that nothing of the driver's own code is exported, but the check below it is much narrower. It calls dlsym with one mangled name, the one for AddDevice taking a DRIVER_OBJECT pointer and a DEVICE_OBJECT pointer, and expects null. That is a sample of one function, and the claim covers a whole namespace.

The sample is also fragile. A mangled name encodes the parameter types, so if AddDevice gains a parameter or is renamed, the string in the test refers to a function that no longer exists. dlsym then returns null because the name is unknown, not because the function is hidden. The check stays green and no longer tests anything.

Suppose a function Detach without parameters in tenrec::driver becomes visible, under the name _ZN6tenrec6driver6DetachEv. The present test asks for AddDevice, gets null and passes. If the test takes all exported names and looks at their beginnings, this name starts with _ZN6tenrec6driver and is reported.

The loader interface cannot give me such a list, because dlsym answers only for names I already know. The file can. The tests already read the module as raw bytes and pick a section by name with ElfSection, so the dynamic symbol table is within reach by the same route: .dynsym holds the entries and .dynstr holds their names. I prefer that to running an external tool such as nm from the test, which would add a dependency on the build machine and on the tool's output format.

ElfSection reads its integers through a lambda, at, that captures the file and takes a dummy value to select the width. The symbol table needs the same unaligned reads, but from the bytes of a section and not from the whole file. I therefore make it a small function template, ReadAt, that takes the byte vector and the offset and names the type explicitly. ElfSection keeps its signature, its offsets and its results, so the version test that calls it gets the same bytes as before.

A symbol entry in ELF64 is 24 bytes long. The name offset is at 0, the info byte at 4, the section index at 6 and the value at 8. The info byte packs two fields: an info byte of 0x12 gives binding 1, which is global, and type 2, which is a function. A table of 240 bytes yields ten entries, the first of which is the empty entry that ELF reserves. That one has section index 0, so it is never taken for an export.

The definition of exported matters, because .dynsym lists imports as well. The driver takes its kernel functions from the host, so the table probably holds a good number of undefined symbols, and some of those may mention driver types in their mangled parameters. I count a symbol as exported only when its section index is not 0 and its binding is not 0, that is, when it is defined here and not local. Imports and local entries drop out under that rule.

For the namespace test I compare prefixes and do not search for the namespace anywhere in the name. Functions and variables in tenrec::driver start with _ZN6tenrec6driver, and const member functions start with _ZNK6tenrec6driver. A substring search would also match standard library templates instantiated with a driver type, which are not the driver's own functions. The length digits in the mangling make the prefix exact: a namespace called drivers would be encoded as 7drivers and would not match.

A test that expects an empty list can pass because the list was never filled, so I want two guards. The first asserts that the symbol table has entries at all, which catches a wrong section name or a file that could not be read. The second asserts that the prefix test accepts the known AddDevice name. If the namespace in that name and the prefix ever diverge, the test fails and does not go quiet. To keep the long mangled string in one place, both the dlsym call and this guard use the same constant.

When the check does fail, the names are what a maintainer needs. I collect the offending names into a vector and compare it with an empty one, because googletest prints both sides of a failed EXPECT_EQ. A boolean on empty() would only say that something leaked. The existing dlsym check for AddDevice stays, since it still confirms the loader's view of that one function. I only reword its comment, so that it no longer presents a single lookup as proof for the whole driver.

DriverEntry deserves a firmer check too. At present it is only required to be non-null when obtained through dlsym, and dlsym on a handle also searches the libraries that the module depends on. A non-null answer therefore does not prove that the module defines the symbol. I look for exported entries with that exact name in the file, require exactly one, and require its type to be 2, so that a variable of the same name would not pass.

Then I tie the file to the loaded image. dladdr, from the same header as dlopen, gives the base address of the object that contains a given address. The entry address minus that base must equal the value in the symbol table. With a made-up base of 0x7f0000000000 and a symbol value of 0x2340, the loader has to return 0x7f0000002340. If the address came from another library, the base would be that library's, and the difference would almost certainly not match. This relies on the first segment of the shared object being linked at address 0, which is how linkers normally lay out shared objects.

There is a related weakness in LoadedModuleCapturesThroughTheHostsKernel. It asserts that Entry() is not null but never checks the handle. If dlopen fails, the handle is null, and glibc treats a null handle in dlsym as RTLD_DEFAULT, a search of the global scope. DriverHost::Load falls back to the driver's own entry when it gets none, so the test program probably links a DriverEntry of its own, and the lookup could find it if the program exports it. The test would then run the linked driver and not the module. Asserting the handle first closes that path and shows the dlopen message.

I leave one claim in the opening comment without a symbol check, namely that the module is linked against nothing of the kernel. Checking that from the import list means knowing whether the kernel functions use C or C++ linkage, and that still has to be looked up before a test relies on it. The opening comment itself should say what is now tested, that DriverEntry is the only part of the driver's code that is exported. For the includes, the file uses fixed-width integers, strings and string views directly, so it should include their headers itself and not depend on the project headers for them.

@@ -1,12 +1,15 @@
-// The driver as the loadable module a host loads: found by its exported DriverEntry,
-// linked against nothing of the kernel (the host provides it), and carrying its version
-// where a reader finds it without loading the file.
+// The driver as the loadable module a host loads: found by its exported DriverEntry, the
+// only part of the driver's code that it exports, linked against nothing of the kernel (the
+// host provides it), and carrying its version where a reader finds it without loading the file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/module/version_note.h"
@@ -53,14 +56,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Copies a T out of bytes at offset, which need not be aligned for T.
+template <typename T>
+T ReadAt(const std::vector<char>& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 // The bytes of a named section of an ELF64 little-endian file, read from its section headers.
 std::vector<char> ElfSection(const std::vector<char>& file, std::string_view wanted) {
-    // Copies sizeof(value) bytes at offset into a copy of value, so the second argument's type
-    // picks the width of the read.
-    auto at = [&](std::size_t offset, auto value) {
-        std::memcpy(&value, file.data() + offset, sizeof value);
-        return value;
-    };
     // The file is refused unless it has at least the 64 bytes of an ELF64 header, starts with the
     // ELF magic, and has class 2 (64-bit) in byte 4.
     if (file.size() < 64 ||
@@ -72,34 +77,98 @@
         return {};
     // These are the ELF64 header fields for the section header table: its offset (0x28), the entry
     // size (0x3A), the entry count (0x3C) and the index of the section-name string table (0x3E).
-    const auto shoff = at(0x28, std::uint64_t{});
-    const auto shentsize = at(0x3A, std::uint16_t{});
-    const auto shnum = at(0x3C, std::uint16_t{});
-    const auto shstrndx = at(0x3E, std::uint16_t{});
+    const auto shoff = ReadAt<std::uint64_t>(file, 0x28);
+    const auto shentsize = ReadAt<std::uint16_t>(file, 0x3A);
+    const auto shnum = ReadAt<std::uint16_t>(file, 0x3C);
+    const auto shstrndx = ReadAt<std::uint16_t>(file, 0x3E);
     auto header = [&](std::size_t i) { return static_cast<std::size_t>(shoff + i * shentsize); };
     // In a section header, sh_name is at +0, sh_offset at +0x18 and sh_size at +0x20. Each name is
     // an offset into the string table found here.
-    const auto namesOffset = at(header(shstrndx) + 0x18, std::uint64_t{});
+    const auto namesOffset = ReadAt<std::uint64_t>(file, header(shstrndx) + 0x18);
     for (std::size_t i = 0; i < shnum; ++i) {
-        const auto name = at(header(i), std::uint32_t{});
+        const auto name = ReadAt<std::uint32_t>(file, header(i));
         if (std::string_view(file.data() + namesOffset + name) != wanted) continue;
-        const auto offset = at(header(i) + 0x18, std::uint64_t{});
-        const auto size = at(header(i) + 0x20, std::uint64_t{});
+        const auto offset = ReadAt<std::uint64_t>(file, header(i) + 0x18);
+        const auto size = ReadAt<std::uint64_t>(file, header(i) + 0x20);
         // The matching section's bytes are returned as a copy. No match gives an empty vector.
         return {file.begin() + static_cast<std::ptrdiff_t>(offset),
                 file.begin() + static_cast<std::ptrdiff_t>(offset + size)};
     }
     return {};
+}
+
+// One entry of the dynamic symbol table, in which the loader looks names up.
+struct DynamicSymbol {
+    std::string name;
+    std::uint8_t type = 0;      // 2 is a function
+    std::uint8_t binding = 0;   // 0 is local
+    std::uint16_t section = 0;  // index of the defining section; 0 for an import
+    std::uint64_t value = 0;    // address relative to where the module is loaded
+
+    [[nodiscard]] bool Exported() const { return section != 0 && binding != 0; }
+};
+
+// The dynamic symbols of an ELF64 file, imports included. A file without them gives an empty vector.
+std::vector<DynamicSymbol> DynamicSymbols(const std::vector<char>& file) {
+    constexpr std::size_t kEntrySize = 24;
+    const auto table = ElfSection(file, ".dynsym");
+    const auto names = ElfSection(file, ".dynstr");
+    std::vector<DynamicSymbol> symbols;
+    for (std::size_t entry = 0; entry + kEntrySize <= table.size(); entry += kEntrySize) {
+        // st_name is at +0, st_info at +4, st_shndx at +6 and st_value at +8. st_info holds the
+        // binding in its high four bits and the type in its low four.
+        const auto info = ReadAt<std::uint8_t>(table, entry + 4);
+        symbols.push_back({names.data() + ReadAt<std::uint32_t>(table, entry),
+                           static_cast<std::uint8_t>(info & 0x0F), static_cast<std::uint8_t>(info >> 4),
+                           ReadAt<std::uint16_t>(table, entry + 6), ReadAt<std::uint64_t>(table, entry + 8)});
+    }
+    return symbols;
+}
+
+// The driver's AddDevice, as an example of a function that must stay inside the module.
+constexpr const char* kAddDeviceSymbol =
+    "_ZN6tenrec6driver9AddDeviceEPNS_6kernel13DRIVER_OBJECTEPNS1_13DEVICE_OBJECTE";
+
+// Whether a mangled name is that of a function or variable in tenrec::driver. Const member
+// functions have the second prefix.
+bool IsDriverName(std::string_view name) {
+    return name.starts_with("_ZN6tenrec6driver") || name.starts_with("_ZNK6tenrec6driver");
 }
 
 TEST(DriverModuleTest, ExportsItsEntryPoint) {
     Module module;
     ASSERT_NE(module.Handle(), nullptr) << dlerror();
     EXPECT_NE(module.Entry(), nullptr);
-    // Nothing of the driver's own code is exported.
-    EXPECT_EQ(dlsym(module.Handle(),
-                    "_ZN6tenrec6driver9AddDeviceEPNS_6kernel13DRIVER_OBJECTEPNS1_13DEVICE_OBJECTE"),
-              nullptr);
+    // The loader does not find a function of the driver's own by its name.
+    EXPECT_EQ(dlsym(module.Handle(), kAddDeviceSymbol), nullptr);
+}
+
+TEST(DriverModuleTest, EntryPointIsDefinedByTheModuleItself) {
+    std::vector<DynamicSymbol> entries;
+    for (const auto& symbol : DynamicSymbols(FileBytes(TENREC_DRIVER_MODULE_PATH)))
+        if (symbol.Exported() && symbol.name == "DriverEntry") entries.push_back(symbol);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, 2u);
+
+    // dlsym also searches the module's dependencies, so the address is compared with the file's.
+    Module module;
+    ASSERT_NE(module.Handle(), nullptr) << dlerror();
+    void* entry = reinterpret_cast<void*>(module.Entry());
+    Dl_info loaded{};
+    ASSERT_NE(dladdr(entry, &loaded), 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entry) - reinterpret_cast<std::uintptr_t>(loaded.dli_fbase),
+              entries[0].value);
+}
+
+TEST(DriverModuleTest, ExportsNothingOfTheDriversNamespace) {
+    const auto symbols = DynamicSymbols(FileBytes(TENREC_DRIVER_MODULE_PATH));
+    // Without these two, an empty table or an outdated prefix would pass unnoticed.
+    ASSERT_FALSE(symbols.empty());
+    ASSERT_TRUE(IsDriverName(kAddDeviceSymbol));
+    std::vector<std::string> leaked;
+    for (const auto& symbol : symbols)
+        if (symbol.Exported() && IsDriverName(symbol.name)) leaked.push_back(symbol.name);
+    EXPECT_EQ(leaked, std::vector<std::string>{});
 }
 
 TEST(DriverModuleTest, VersionIsReadableWithoutLoading) {
@@ -127,6 +196,8 @@
 
 TEST(DriverModuleTest, LoadedModuleCapturesThroughTheHostsKernel) {
     Module module;
+    // With a null handle, dlsym could find a DriverEntry outside the module.
+    ASSERT_NE(module.Handle(), nullptr) << dlerror();
     ASSERT_NE(module.Entry(), nullptr) << dlerror();
     {
         test::DriverHost host;
